Automatic backups made when an account set is closed are not checked for damage, although a manual backup is. A damaged set therefore yields copies that look like good backups, and because only the newest ten are kept, repeated closings eventually push out the last sound one. A damaged set's automatic copy should not be listed or counted as a backup. The user should be told that the set is damaged and where the copy went. A small number of such copies should stay available for repair. Manual backups should behave as they do now.

AutoBackupOnClose treats a successful CopyAccountSetFile as a successful backup. Once the copy exists, it calls forgetDataChanges(path), calls pruneAutoBackups and, as its declaration says, reports Written. Nothing between the copy and the pruning asks whether the copied database is sound. BackupAccountSet does ask: it runs IsSoundAccountSetFile on its work file and refuses to let a damaged copy pass for a good backup.

The gap matters because of the pruning. pruneAutoBackups removes the oldest files while i + kAutoBackupsKept < files.size(), and kAutoBackupsKept is 10. Suppose a set has ten sound automatic backups and then a page of it goes bad. The next closing after a change writes an eleventh file, so index 0, the oldest sound copy, is deleted. After ten such closings every listed backup is a copy of the damaged set, and the user has had no warning.

I want the automatic path to apply the same test as the manual one. The manual test has one exception, a server link, whose copy was already checked while it was written. I move the test, that exception and the forgetDataChanges call on the copy into isSoundCopy, and both functions call it. Two separate versions of the rule could drift apart, which is roughly how the present difference would look to a later reader.

For a damaged copy I could simply delete the file and report failure. The manual backup deliberately keeps such a copy because it may help whoever repairs the set, and that argument holds equally here. So the copy is renamed, and setAsideDamagedCopy does this for both callers. It refuses to rename onto an existing name, removes the copy if the rename fails, and returns the end of the user's message. For the manual backup the resulting text is the same as today in both outcomes.

The name needs some care. The manual path adds a timestamp after ".damaged-", but an automatic backup already carries its time, so ".damaged" after the ordinary name is enough. The existing pattern is anchored with "\\.qdb$", so a file ending in ".qdb.damaged" does not match it. AutoBackupsOf therefore leaves these files out without any change of its own. The main window also works with that list, so it gets only copies that passed the check, apart from any unsound ones written before this change.

Files that do not match the pattern are also never pruned, and that would replace one problem with another: a damaged set closed every day would fill the folder. I give autoBackupFiles an optional ending that goes into the pattern, escaped in the same way as the base name. With the default empty ending, the pattern is exactly the present one. pruneAutoBackups then trims two groups separately, the ordinary copies to kAutoBackupsKept and the damaged ones to kDamagedCopiesKept, which is 2. Two is enough for repair, since the damaged set itself is still there as well.

Because the groups are counted separately, calling pruneAutoBackups after a damaged copy is safe. No ordinary file has been added, so a set with ten sound backups still has ten, and the loop condition 0 + 10 < 10 is false. The same call also clears leftover work files, so the damaged branch needs no cleanup of its own.

Take DATA00001.qdt closed on 2026-12-06 at 14:30:00 with a corrupt page that still lets the file be copied. Under the present lines the folder receives DATA00001-20261206-143000.qdb, the outcome is Written, and an eleventh file costs the oldest one its place. Under the new lines the same closing leaves DATA00001-20261206-143000.qdb.damaged, the outcome is Failed, *error says that the integrity check did not pass and names that file, and *written is not set. A sound set closed at that moment gives the same .qdb file and the same Written as before.

Two closings in the same second need attention. The serial loop only tests whether target exists, but after a damaged closing target has been renamed away and its name is free again. A second damaged closing would then choose the same name, find the .damaged file already there, and lose its copy. The loop therefore also tests target + kDamagedEnding, and the second copy becomes DATA00001-20261206-143000-2.qdb.damaged. The pattern reads that serial in the same place as before, so the ordering still works.

I return before forgetDataChanges(path) for a damaged set. The other failures in this function also leave the set marked as changed, so the next closing tries again and tells the user again. I think that is right, because the condition is serious and has not gone away. Repetition costs little disk space, since at most two damaged copies remain.

The price is time: each automatic backup of a file set now opens the copy and runs the quick check, which grows with the size of the file. It happens only when data may have changed and automatic backup is switched on, and a manual backup already pays the same cost. I check the copy rather than the original because the copy is the file someone would later restore.

A test should fill the folder with ten sound backups, damage a page, mark the set as changed and close it. It should expect Failed, a non-empty error, an unchanged AutoBackupsOf list and one .damaged file. Three damaged closings should leave the two newest damaged copies, and two in the same second should leave both. A sound set should still give Written and drop its eleventh backup. For BackupAccountSet, the existing message for a damaged set should be compared in full, since its code now goes through the shared helpers.

@@ -34,6 +34,13 @@
 };
 
 const QString kWrongFileType = QStringLiteral("文件类型错误！");
+
+// What follows the ordinary name of an automatic backup when the set turned
+// out to be damaged: such a copy does not count as a backup.
+const QString kDamagedEnding = QStringLiteral(".damaged");
+
+// How many damaged automatic copies are kept per account set, for repair.
+constexpr int kDamagedCopiesKept = 2;
 
 void setError(QString *error, const QString &text)
 {
@@ -133,11 +140,14 @@
     int serial;    // 1, or n for a second copy in the same second (-n)
 };
 
-QVector<AutoBackupFile> autoBackupFiles(const QString &fileName)
+// The automatic copies of the set, oldest first: its backups, or with
+// kDamagedEnding the damaged copies put aside.
+QVector<AutoBackupFile> autoBackupFiles(const QString &fileName, const QString &ending = QString())
 {
     const QRegularExpression pattern(
-            QStringLiteral("^%1-(\\d{8}-\\d{6})(?:-(\\d+))?\\.qdb$")
-                    .arg(QRegularExpression::escape(backupBase(fileName))));
+            QStringLiteral("^%1-(\\d{8}-\\d{6})(?:-(\\d+))?\\.qdb%2$")
+                    .arg(QRegularExpression::escape(backupBase(fileName)),
+                         QRegularExpression::escape(ending)));
     QVector<AutoBackupFile> files;
     const QDir folder(AutoBackupFolder());
     const QStringList names = folder.entryList(QDir::Files);
@@ -154,13 +164,41 @@
     return files;
 }
 
-// Keeps the newest copies of the set and removes work files that an
-// interrupted backup of it left behind.
+// True when the copy just taken of the set is a sound account set. A server
+// set's copy was checked as it was written.
+bool isSoundCopy(const QString &fileName, const QString &copy)
+{
+    const bool sound = isServerLink(fileName) || IsSoundAccountSetFile(copy);
+    forgetDataChanges(copy);
+    return sound;
+}
+
+// Puts the copy of a damaged set aside under the name damaged, or removes it
+// when it cannot have that name. Returns the end of the user's message,
+// which says where the copy is.
+QString setAsideDamagedCopy(const QString &copy, const QString &damaged)
+{
+    if (!QFileInfo::exists(damaged) && QFile::rename(copy, damaged))
+        return QStringLiteral("；损坏的副本另存为%1，可供修复时使用。")
+                .arg(QDir::toNativeSeparators(damaged));
+    QFile::remove(copy);
+    return QStringLiteral("。");
+}
+
+// Removes the first of files (oldest first) until only kept are left.
+void removeOldestCopies(const QVector<AutoBackupFile> &files, int kept)
+{
+    for (int i = 0; i + kept < files.size(); ++i)
+        QFile::remove(files.at(i).path);
+}
+
+// Keeps the newest backups and the newest damaged copies of the set, each
+// counted apart, and removes work files that an interrupted backup of it
+// left behind.
 void pruneAutoBackups(const QString &fileName)
 {
-    const QVector<AutoBackupFile> files = autoBackupFiles(fileName);
-    for (int i = 0; i + kAutoBackupsKept < files.size(); ++i)
-        QFile::remove(files.at(i).path);
+    removeOldestCopies(autoBackupFiles(fileName), kAutoBackupsKept);
+    removeOldestCopies(autoBackupFiles(fileName, kDamagedEnding), kDamagedCopiesKept);
     const QDir folder(AutoBackupFolder());
     const QString workPrefix = QLatin1Char('.') + backupBase(fileName) + QLatin1Char('-');
     const QStringList hidden = folder.entryList(QDir::Files | QDir::Hidden);
@@ -228,21 +266,14 @@
     // A copy of a damaged set must not pass for a good backup, nor replace
     // one. It is still kept, under a name that says what it is: it may help
     // whoever repairs the set.
-    // A server set's copy was checked as it was written.
-    const bool sound = isServerLink(fileName) || IsSoundAccountSetFile(work);
-    forgetDataChanges(work);
-    if (!sound) {
+    if (!isSoundCopy(fileName, work)) {
         const QString damaged
                 = targetPath + QStringLiteral(".damaged-")
                   + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-        const bool kept = !QFileInfo::exists(damaged) && QFile::rename(work, damaged);
-        if (!kept)
-            QFile::remove(work);
+        const QString whereabouts = setAsideDamagedCopy(work, damaged);
         setError(error, QStringLiteral("套账文件已损坏（完整性检查未通过），没有写入备份文件%1")
                                         .arg(QDir::toNativeSeparators(targetPath))
-                                + (kept ? QStringLiteral("；损坏的副本另存为%1，可供修复时使用。")
-                                                   .arg(QDir::toNativeSeparators(damaged))
-                                        : QStringLiteral("。")));
+                                + whereabouts);
         return false;
     }
     if (!replaceFileWith(work, targetPath)) {
@@ -588,7 +619,8 @@
     }
     // Two closings in the same second get -2, -3, … after the time.
     QString target = folder.filePath(autoBackupName(fileName, at));
-    for (int serial = 2; QFileInfo::exists(target); ++serial) {
+    for (int serial = 2;
+         QFileInfo::exists(target) || QFileInfo::exists(target + kDamagedEnding); ++serial) {
         QString name = autoBackupName(fileName, at);
         name.insert(name.size() - 4, QStringLiteral("-%1").arg(serial));
         target = folder.filePath(name);
@@ -596,6 +628,16 @@
     QString copyError;
     if (!CopyAccountSetFile(fileName, target, &copyError)) {
         setError(error, copyError);
+        return AutoBackupOutcome::Failed;
+    }
+    // Copies of a damaged set must not count as backups: in time they would
+    // push out every good one. The set stays marked as changed, so the next
+    // closing tries again.
+    if (!isSoundCopy(fileName, target)) {
+        const QString whereabouts = setAsideDamagedCopy(target, target + kDamagedEnding);
+        pruneAutoBackups(fileName);
+        setError(error, QStringLiteral("套账文件已损坏（完整性检查未通过），没有生成自动备份")
+                                + whereabouts);
         return AutoBackupOutcome::Failed;
     }
     forgetDataChanges(path);
